When dimensioning the angle between two lines, the step that asks for the dimension line position offers no way to switch to the supplementary angle. Crossing lines form two different angles, and the program settles on one of them. Add a menu item "補角" at that step that switches to the other angle and, when chosen again, switches back, so the user need not draw helper lines.

At level 4111 the user can do two things besides Esc: codes 41111 and 41112 both go to Place, the second with Snap set. The Menus entry for that level has two empty captions, and ShowLevel always hands SetMenu an empty item list, so the panel shows the prompt and the "[ESC]" item but no numbered items. By then both rays are fixed: StartPoint holds the vertex, SecondEndPoint a point on the first ray, and AngleDimStartAngle the direction of that ray. If the rays that were chosen enclose 45 degrees and the user wants the 135 degrees beside them, this step has no answer.

A third caption fits the numbering of the menu panel, where an item's code is the level times ten plus its tag, so the new item arrives as 41113. ShowLevel takes an optional item list that defaults to empty, which leaves the calls for the other angle levels as they are. The caption is a constant shared by the Menus entry and the call that opens level 4111, so the two cannot drift apart. I prefer a menu item to giving the right button a new meaning, because 41112 already places with a snap, and users and tests may rely on that.

Turning either ray over gives the supplement, and I choose the first one. The operations interface says that the rubber band moves CurrentPoint along with the pointer, so that field may no longer lie on the second ray once the mouse has moved. SecondEndPoint should still be where the second pick put it. Mirroring it through the vertex also works when the picked line has no part on the other side, which using the line's other end would not. The start angle is then computed with FPointAngle in mode 3, which returns a math angle.

Take a vertex at (0,0), a first ray through (10,0) and a second ray at 45 degrees. Today the start angle stays 0 whatever the user does at this level. With the new item, SecondEndPoint becomes (-10,0) and the start angle becomes pi, so the rays enclose 135 degrees. Choosing the item again gives (10,0) and 0. For perpendicular lines both angles are 90 degrees, so the item only moves the dimension to the neighbouring sector. MakeAngleDimension probably builds from these angles, but that has to be checked, together with whether it uses SecondEndPoint for the extension lines.

The order of operations matters for the band. It is drawn in XOR and erased by drawing it again from the same state, so EraseCommandBand has to run before any field changes. NudgeCursor afterwards makes the band appear with the new angle at once. Mode, step and level stay as they are, so the next click still places the dimension. A test should pin down SecondEndPoint and AngleDimStartAngle after one and after two uses of 41113, the unchanged CmdMode, and the caption at level 4111.

@@ -34,9 +34,27 @@
 const char* const kFirstLinePrompt = "◆角度寸法 ２線間◆ 第１線マウス指示";
 const char* const kSecondLinePrompt = "◆角度寸法 ２線間◆ 第２線マウス指示◆";
 const char* const kPlacePrompt = "◆角度寸法◆　寸法線書込位置マウス指示";
-
-void ShowLevel(TCommandContext& Context, int32_t Level, const char* Prompt) {
-  Context.MenuP.SetMenu({}, true, QString::fromUtf8(Prompt), NoInputValues, Level);
+const char* const kSupplementCaption = "補角";
+
+void ShowLevel(TCommandContext& Context, int32_t Level, const char* Prompt,
+               const std::vector<QString>& Items = {}) {
+  Context.MenuP.SetMenu(Items, true, QString::fromUtf8(Prompt), NoInputValues, Level);
+}
+
+// Turns the first ray over to the other side of the vertex, so that the rays enclose the
+// supplementary angle; a second call turns it back. The first ray is the one to turn because the
+// band may move CurrentPoint off the second.
+void TurnFirstRay(TCommandContext& Context) {
+  TCommandState& S = Context.State;
+  TCommandHost& Host = *Context.Host;
+  // The XOR band only vanishes when it is drawn again from the state it was drawn from.
+  EraseCommandBand(Host.Canvas(), S, Host.InvScale());
+  // Mirrored through the vertex, as the line itself may have no part on the other side.
+  const TFPoint V = S.StartPoint;
+  const TFPoint P = S.SecondEndPoint;
+  S.SecondEndPoint = MakeFPoint(2 * V.X - P.X, 2 * V.Y - P.Y);
+  S.AngleDimStartAngle = FPointAngle(V, S.SecondEndPoint, 3);
+  Host.NudgeCursor();
 }
 
 
@@ -128,7 +146,7 @@
       {4, {"", ""}, true, "◆角度寸法◆ ２線間(L) / 原点+２点指示(R)", NoInputValues},
       {41, {"", ""}, true, kFirstLinePrompt, NoInputValues},
       {411, {"", ""}, true, kSecondLinePrompt, NoInputValues},
-      {4111, {"", ""}, true, kPlacePrompt, NoInputValues},
+      {4111, {"", "", kSupplementCaption}, true, kPlacePrompt, NoInputValues},
       {5, {"", ""}, true, "◆寸法値始点指示◆", NoInputValues},
       {51, {"", ""}, true, "◆寸法値終点指示◆ 測定止(L) / 連続測定(R)", NoInputValues},
       {8, {"", ""}, true, "◆寸法要素分解◆ 範囲指定(L)／単一寸法指示(R)", NoInputValues},
@@ -162,6 +180,7 @@
     case 411: case 412: FirstLine(Context); return;
     case 4111: case 4112: SecondLine(Context); return;
     case 41111: case 41112: Place(Context, Click.Index == 41112); return;
+    case 41113: TurnFirstRay(Context); return;
     case -4111: BackToSecondLine(Context); return;
     case -411: BackToFirstLine(Context); return;
     case -41: EscAtFirstLine(Context); return;
@@ -213,7 +232,7 @@
   S.CmdStep = kLeaderStartStep;
   S.RubberMode = 1;
   S.CmdMode = kDimAngleBandMode;
-  ShowLevel(Context, 4111, kPlacePrompt);
+  ShowLevel(Context, 4111, kPlacePrompt, {QString(), QString(), QString::fromUtf8(kSupplementCaption)});
 }
 
 void TCmdDimension::Place(TCommandContext& Context, bool Snap) {
